Keep the noise floor steady through digital silence. When the input is muted and delivers plain zeros, the floor sinks towards 0 within seconds. When the band returns, ordinary noise stands well above the floor until it has climbed back. A stream that begins with zeros is worse off, because its floor starts at 0 and creeps up. During silence that fills whole frames, the floor should hold the level it had. After silence at the start, it should come up at the right level within a few frames. Input without such silence must give the same floor as today.

`levelSegments` takes a low quantile of the power in each segment, scales it to a mean and smooths the result into `level_[s]`. It treats every frame alike. A muted receiver that delivers zeros gives frames whose power is exactly 0, so `*at` is 0, `level` is 0, and the smoothed level is pulled towards 0 by the fraction `rate_` on each frame. Such frames carry no information about the band's noise, yet they count in full.

Take a `rate_` of 0.01 as a round figure, which is about right for frames some 20 ms apart and the `kFloorSmoothS` of 2.0. A segment at level 1.0 that sees 100 silent frames falls to about 0.37. When noise with a true level of 1.0 returns, another 100 frames only bring it back to about 0.77. For that time the skimmer probably works with a floor that is too low, so plain noise can look like signal.

The start of a stream is the sharper case. The present comment says that the first frame sets the level outright because smoothing up from 0 would leave the floor too low for seconds. But `started_[s]` becomes 1 after any first frame, including one of zeros. The level is then set to 0 outright, and the next frames do exactly the slow climb that the comment wants to avoid. With the same `rate_`, 100 frames of noise at level 1.0 reach only about 0.63.

So a segment whose quantile is 0 should leave `level_[s]` untouched, whether that is a held level or the initial 0. I test for a quantile of 0 and not for a small threshold. A threshold would need a scale that the floor does not have, and it would change results for input that is merely quiet. Zeros in the input transform to exact zeros, so the exact test catches a mute and leaves very weak noise alone.

Skipping the silent frames alone is not enough. Transforms overlap by three quarters, so the first frames after a silence still hold zeros in their older part. If the band returns at a frame boundary, the first such frame has only a quarter of its samples, and they lie at the low edge of the Hann window, which passes about 4 percent of the full power there. Setting the level outright from that frame would put the floor at about 0.04 instead of 1.0. I therefore pass over three frames after silence. The fourth is full in that case. If the band returns between boundaries, the fourth frame lacks less than a quarter, again at the window's weak edge, so it carries at least about 96 percent of the power.

The three comes from the overlap, which today is only the literal 4 in `hop_(length_ / 4)`. I give that number a name, use it for the hop as well, and derive the frames to pass over from it. The hop keeps its value, so a length of 1024 still gives 256, and the two uses cannot drift apart.

Each segment needs to remember how many frames it still has to pass over. `started_` holds one `std::uint8_t` per segment, which has room for a small count. I keep 0 for a segment that has seen no frame and 1 for one that follows its frames, and larger values mean that frames are still to be passed over. Silence sets the value to 4, and the next three frames with power take it to 3, 2 and 1 without counting. The pivot only asks whether the value is nonzero, so it still works: after silence `quantile_[s]` is 0, no bin lies below the pivot, and the whole segment is searched. The declaration describes the member as "levelled once", which is worth rewording when that header is next touched.

That value can no longer say whether a level was ever set, because a segment may have seen only silence. `level_[s]` itself can: it starts at 0, and a quantile that counts is above 0, so the level is above 0 from then on. The outright setting therefore depends on the level still being 0. A fresh segment whose first frame has power is set from that frame at once, as today, and later frames use the same smoothing formula.

The decision belongs in `levelSegments` and not in `update`, because the skimmer calls `levelSegments` directly on pieces of the band. The state stays per segment, so separate ranges still do not touch each other's data. One small effect remains: the frames in which a mute begins are partly empty but not 0, so they still count and lower the level by a percent or two at this `rate_`. Avoiding that would mean delaying each level by several frames, which is not worth it.

Tests should pin down that a floor levelled on constant power is unchanged after many frames of zeros. They should also check that zeros followed by constant power leave the floor at 0 for three frames and put it at the full level on the fourth. A third case should feed power without any zeros and expect the first frame to set the level at once and later frames to be smoothed as before.

@@ -4,7 +4,8 @@
  * transform runs after every further quarter of its length, and write() stops there so that the
  * caller can read power() before passing on the rest. The floor estimate keeps one smoothed level
  * per segment of bins and interpolates between them, so all segments must be levelled before bins
- * are drawn.
+ * are drawn. Digital silence (a muted input) says nothing about the noise, so a segment keeps its
+ * level through it.
  */
 #include "band/band_power.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -28,6 +30,32 @@
 // Affects speed only, never the result: a lower value falls back to the full search more often, a
 // higher one leaves more bins to search.
 constexpr float kPivotOverLast = 1.6f;
+// A transform runs after every further 1 / kFramesPerLength of its length, so this many frames in
+// a row share samples.
+constexpr std::size_t kFramesPerLength = 4;
+
+// What NoiseFloor keeps in started_ for a segment: 0 before its first frame, kFollowing while its
+// frames count towards the level, and kFollowing + n while n more frames are to be passed over.
+constexpr std::uint8_t kFollowing = 1;
+// The first frames after silence still hold zeros in their older part, and so too little power.
+// After kFramesPerLength - 1 of them, at most the weak edge of the window is still empty.
+constexpr std::uint8_t kAfterSilence = kFollowing + kFramesPerLength - 1;
+
+// Whether a frame with this quantile counts towards its segment's level; also moves the segment's
+// state on by that frame.
+bool countsTowardsLevel(float quantile, std::uint8_t& state) {
+    // Exactly 0 comes from an input of zeros; even very weak noise is above it.
+    if (quantile <= 0.0f) {
+        state = kAfterSilence;
+        return false;
+    }
+    if (state > kFollowing) {
+        --state;
+        return false;
+    }
+    state = kFollowing;
+    return true;
+}
 
 // The smallest power of two, from 64 up, whose bins are no wider than kWidestBinHz: 12000 Hz gives
 // 1024, as 512 would make bins of 23.4 Hz and 1024 makes them 11.7 Hz.
@@ -47,7 +75,7 @@
     : rateHz_(rateHz),
       complex_(complexInput),
       length_(transformLength(rateHz)),
-      hop_(length_ / 4),
+      hop_(length_ / kFramesPerLength),
       binHz_(static_cast<double>(rateHz) / static_cast<double>(length_)),
       window_(length_),
       history_(complexInput ? 2 * length_ : length_, 0.0f),
@@ -200,11 +228,16 @@
         const auto at = scratch.begin() + static_cast<std::ptrdiff_t>(q);
         std::nth_element(scratch.begin(), at, scratch.begin() + static_cast<std::ptrdiff_t>(below));
         quantile_[s] = *at;
+        // Through silence, and just after it, the level stays as it is: the last one known, or 0
+        // if the stream began with silence.
+        if (!countsTowardsLevel(*at, started_[s])) {
+            continue;
+        }
         const double level = static_cast<double>(*at) * toMean;
-        // The first frame sets the level outright; smoothing up from 0 would leave the floor too
-        // low for seconds.
-        level_[s] = started_[s] ? level_[s] + (level - level_[s]) * rate_ : level;
-        started_[s] = 1;
+        // The first frame that counts sets the level outright; smoothing up from 0 would leave the
+        // floor too low for seconds. The level is 0 only until then, as a quantile that counts is
+        // above 0.
+        level_[s] = level_[s] <= 0.0 ? level : level_[s] + (level - level_[s]) * rate_;
     }
 }
 
